The checks of the clock, the process pool and the directory reader cover little of what the library relies on. Nothing here puts another clock in place, lists a directory or gives pool pages back, and the refusal of a large pool is judged by its slot count alone. Please cover a clock being replaced and restored, a listing longer than one buffer, a switch to another directory, a missing directory, a process that vanishes before its directory is read, and pages kept or given back. Clock, pool and directory checks should run as tests under their own names, with the existing checks kept.

`Platform.KeepsItsLimits` is one test that checks five unrelated things: the range of `tw_rest`, the 32-bit arithmetic of `tw_elapsed_ms`, the length of the process root, the size of the pool, and the values of `property_get` and `tw_entry_type`. When it fails, its name says only that some limit is broken. More importantly, the clock, the pool and the directory reader each promise more than a limit, and those promises are not exercised in these lines.

The directory reader is the clearest case. The present lines call only `tw_entry_type`, with `/proc/self` giving `DT_LNK` and `/proc/none` staying `DT_UNKNOWN`. That is the fallback for file systems that list entries without a type. The `Directory` class, which does the reading, is not constructed there. Its header promises a fixed buffer of 8192 bytes, a `rewind` to a descriptor that stays the caller's, and a `failed()` that tells an error from a real end.

A listing that fits into one buffer would prove little, because the likely mistakes sit where the buffer is refilled. I therefore make 600 files named `file-0` to `file-599`. A directory record from the kernel has 19 bytes before the name, so with the name, its NUL and the rounding to 8 bytes each of these takes 32 bytes. That is 19200 bytes in all, more than two buffers of 8192. A subdirectory and a symbolic link stand beside them, so that three types occur.

The order of entries is whatever the kernel gives, so the test must not depend on it. The helper `listed` collects the entries in a map from name to type and expects every insertion to succeed, which also catches an entry that comes twice. The header does not say whether `.` and `..` are handed out, so the helper leaves them out instead of fixing an answer that nobody promised. The resulting map has to equal the one built while the files were made.

For `rewind` the interesting moment is the middle of a listing. If the reader has taken one entry of the outer directory, others may still wait in its buffer, and they must not turn up after the switch. The test takes one entry, rewinds to the descriptor of `below`, and expects exactly `inner` with `DT_REG`. It then rewinds to the same descriptor again, which is at its end by that time, and expects the same listing, since the header says that a rewind starts from the beginning.

Ownership needs its own check. The descriptor given to `rewind` belongs to the caller, so it has to survive the reader. The `Directory` therefore lives in an inner block, and `fcntl` with `F_GETFD` is called on the descriptor after that block. A reader that took the descriptor over would have closed it by then, and the call would return -1.

The failure case could be provoked by rewinding to a regular file, but the header names a real situation: the process of a `/proc` directory has gone. I reproduce that one. A forked child does nothing but pause, the parent opens its `fd` directory, then kills and reaps the child, and only then asks for an entry. The kernel answers such a read with an error, so `next` must return false and `failed()` must be true. The long listing checks the opposite, that `failed()` is false after a normal end.

The clock is simpler. `tw_clock_replace` exists so that a test can put its own clock in place, so it deserves a check itself. The replacement gives 1234 s and 567890 µs as the current time, gives 4321 as the seconds, and adds up what it is asked to rest without sleeping. The call `tw_rest(3, 999999)` must return 0 and leave the sum at 3999999. The two different times show that `tw_clock_now` and `tw_clock_seconds` each reach their own function.

The replaced clock also makes the refusal more precise. Today the sum `tw_rest(0, 1000000) + tw_rest(0, -1)` is compared with -2, which shows the two results but neither the error number nor whether a clock was asked to sleep. With the replacement in place, `tw_rest(3, 1000000)` must give -1 and `EINVAL`, and the sum must still be 3999999. I keep the old check as it stands, because it covers the system's clock and the negative count.

The replacement is global state, so it must not leak into other tests. Between the two calls of `tw_clock_replace` I use only `EXPECT` macros, which do not leave the function when they fail, so the system's clock always comes back. Afterwards both readings must be at least what `time` returned just before. That holds for the system's clock and would fail for the values 1234 and 4321.

For the pool, the present lines show that a request for `UINT64_MAX` gives 4194304 slots and that the last one can be written. They do not show what `tw_process_pool_give_back` does to a slot that is in use. The new test sets slot 300, its note and slot 301, gives slot 300 back and expects all three values to stay. Then it clears slot 300 and its note, gives them back again, and expects slot 301 still to hold 301, since neighbouring slots can share a page.

I considered asking the kernel with `mincore` whether the pages really left memory. The pool's memory may be that of a file without a name, though, and the answer would then depend on the machine's overcommit setting. The header promises that a returned page makes no difference to its reader, so I check exactly that: the values read as zero and can be written once more. A fresh reservation of `TW_PROCESS_SLOTS + 1` keeps this away from the static pool that others may use.

The child process with the tight address-space limit currently exits with 7 as soon as `slots` equals `TW_PROCESS_SLOTS`. A pool that fell back without saying so would pass, although `refused` is documented as meaning fewer slots than asked for. The exit code now depends on both. As the counterpart, a request for exactly `TW_PROCESS_SLOTS`, which the static pool satisfies, must not be marked as refused.

The existing checks keep their expectations and only move under the names `Clock`, `ProcessPool` and `Directory`, while `Platform.KeepsItsLimits` retains the root and the property values. Somebody who filters by that one name therefore runs fewer checks than before. The files live in a directory from `mkdtemp`, which its destructor removes, so parallel runs do not collide. All expectations rest on the documented behaviour of the headers, so the library itself should not need to change.

@@ -1,4 +1,5 @@
-// What the library stands on and reports through: outputs, clock, pool, blocks and event socket.
+// What the library stands on and reports through: outputs, clock, directories, pool, blocks and
+// event socket.
 #include <cutils/properties.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -6,8 +7,12 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/time.h>
-
+#include <sys/wait.h>
+#include <time.h>
+
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "blocks/tagged_block.h"
@@ -37,6 +42,27 @@
   if (strstr(text, "sendbuff = 1@@8@@") != nullptr)
     unique_fd(accept(listener->fd(), nullptr, nullptr));
   for (size_t i = 0; i < length; ++i) heard += text[i];
+}
+
+// A new directory, removed with all that is in it at the end of the test.
+struct TemporaryDirectory {
+  TemporaryDirectory() { EXPECT_NE(mkdtemp(path.data()), nullptr); }
+  ~TemporaryDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  std::string path = testing::TempDir() + "/taskwarden_XXXXXX";
+};
+
+// The entries that `directory` gives until it ends, by name, with their types; without the dots.
+static std::map<std::string, int> listed(Directory& directory) {
+  std::map<std::string, int> types;
+  tw_dirent entry;
+  while (directory.next(&entry)) {
+    if (entry.name == "."s || entry.name == ".."s) continue;
+    EXPECT_TRUE(types.emplace(entry.name, entry.type).second) << entry.name << " came twice";
+  }
+  return types;
 }
 
 TEST(Output, IsWholeAndBearsAClosedPipe) {
@@ -81,17 +107,48 @@
       testing::ExitedWithCode(7), "");
 }
 
-TEST(Platform, KeepsItsLimits) {
+TEST(Clock, KeepsItsLimits) {
   EXPECT_EQ(tw_rest(0, 1000000) + tw_rest(0, -1), -2);
   // 4294968 s is just over 2^32 ms, so -703 shows the difference wrapped to 32 bits rather than
   // clamped.
   EXPECT_EQ(tw_elapsed_ms({4294968, 1999}, {0, 2000}), -703);
-  EXPECT_EQ(taskwarden_set_proc_root(std::string(128, 't').c_str()), -1);
+}
+
+TEST(Clock, CanBeReplacedAndRestored) {
+  static int64_t rested;  // microseconds asked of the replacement, which does not sleep
+  rested = 0;
+  const tw_clock by_hand = {[](timeval* now) { *now = {1234, 567890}; },
+                            []() -> int64_t { return 4321; },
+                            [](int64_t seconds, int64_t microseconds) {
+                              rested += seconds * 1000000 + microseconds;
+                              return 0;
+                            }};
+  tw_clock_replace(&by_hand);
+  const timeval now = tw_clock_now();
+  EXPECT_TRUE(now.tv_sec == 1234 && now.tv_usec == 567890);
+  EXPECT_EQ(tw_clock_seconds(), 4321);
+  EXPECT_EQ(tw_rest(3, 999999), 0);
+  EXPECT_EQ(rested, 3999999);
+  // A count out of range is refused before the clock is asked.
+  errno = 0;
+  EXPECT_TRUE(tw_rest(3, 1000000) == -1 && errno == EINVAL && rested == 3999999);
+  tw_clock_replace(nullptr);
+  const int64_t before = time(nullptr);
+  EXPECT_GE(tw_clock_seconds(), before);
+  EXPECT_GE(tw_clock_now().tv_sec, before);
+}
+
+TEST(ProcessPool, HasASlotForEachPidBelowTheLimit) {
   const auto [entries, notes, slots, refused, shared] = tw_process_pool_reserve(UINT64_MAX);
   // The post-increments both read zero and write, showing that the last of 4194304 slots is backed
   // and writable.
   EXPECT_TRUE(slots == 4194304 && entries[slots - 1].pid++ == 0 && notes[slots - 1].known++ == 0);
   EXPECT_EQ(tw_process_pool_reserve(35000).slots + tw_process_pool_reserve(35001).slots, 70001U);
+  EXPECT_FALSE(tw_process_pool_reserve(TW_PROCESS_SLOTS).refused);
+}
+
+TEST(Platform, KeepsItsLimits) {
+  EXPECT_EQ(taskwarden_set_proc_root(std::string(128, 't').c_str()), -1);
   char value[PROPERTY_VALUE_MAX];
   setenv("TW_TEST_A", std::string(200, 'x').c_str(), 1);
   // A 200-character value is cut to PROPERTY_VALUE_MAX - 1 characters, and the call returns that
@@ -100,6 +157,63 @@
   setenv("TW_TEST_A", "", 1);
   // An empty value falls back to the default "d", of length 1.
   EXPECT_EQ(property_get("tw.test.a", value, "d") + value[0], 1 + 'd');
+}
+
+TEST(Directory, GivesEachEntryOnceWithItsType) {
+  const TemporaryDirectory temporary;
+  std::map<std::string, int> made = {{"below", DT_DIR}, {"link", DT_LNK}};
+  std::filesystem::create_directory(temporary.path + "/below");
+  std::filesystem::create_symlink("below", temporary.path + "/link");
+  // Each file takes 32 bytes of a listing, so 600 fill the buffer of 8192 bytes more than twice.
+  for (int n = 600; n-- > 0;) {
+    const std::string name = "file-" + std::to_string(n);
+    std::ofstream(temporary.path + "/" + name);
+    made.emplace(name, DT_REG);
+  }
+  Directory directory(temporary.path.c_str());
+  ASSERT_TRUE(directory.ok());
+  EXPECT_EQ(listed(directory), made);
+  EXPECT_FALSE(directory.failed());
+  const Directory missing((temporary.path + "/none").c_str());
+  const int error = errno;
+  EXPECT_TRUE(!missing.ok() && error == ENOENT);
+}
+
+TEST(Directory, ListsAnotherFromItsBeginning) {
+  const TemporaryDirectory temporary;
+  const std::string below = temporary.path + "/below";
+  std::filesystem::create_directory(below);
+  std::ofstream(below + "/inner");
+  const unique_fd mine(open(below.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const std::map<std::string, int> inner = {{"inner", DT_REG}};
+  {
+    Directory directory(temporary.path.c_str());
+    tw_dirent entry;
+    // What is left of the first listing must not come after the change of directory.
+    ASSERT_TRUE(directory.next(&entry));
+    for (int n = 2; n-- > 0;) {
+      directory.rewind(mine.get());
+      EXPECT_EQ(listed(directory), inner);
+    }
+  }
+  EXPECT_NE(fcntl(mine.get(), F_GETFD), -1);  // still open: it was only lent
+}
+
+TEST(Directory, TellsAFailureFromItsEnd) {
+  const pid_t child = fork();
+  if (child == 0) {
+    for (;;) pause();
+  }
+  ASSERT_GT(child, 0);
+  Directory directory(("/proc/" + std::to_string(child) + "/fd").c_str());
+  const bool was_open = directory.ok();
+  // The process goes between the opening of its directory and the first reading.
+  kill(child, SIGKILL), waitpid(child, nullptr, 0);
+  tw_dirent entry;
+  EXPECT_TRUE(was_open && !directory.next(&entry) && directory.failed());
+}
+
+TEST(Directory, LooksAtAnEntryOfUnknownType) {
   // DT_UNKNOWN makes the call look at the entry itself: /proc/self is a symlink, and a missing
   // entry stays unknown.
   EXPECT_EQ(tw_entry_type(AT_FDCWD, "/proc/self", DT_UNKNOWN), DT_LNK);
@@ -116,9 +230,27 @@
         getrlimit(RLIMIT_AS, &limit);
         limit.rlim_cur = pages * 4096 + (64 << 20);
         setrlimit(RLIMIT_AS, &limit);
-        _exit(tw_process_pool_reserve(UINT64_MAX).slots == TW_PROCESS_SLOTS ? 7 : 1);
+        const tw_process_pool pool = tw_process_pool_reserve(UINT64_MAX);
+        _exit(pool.slots == TW_PROCESS_SLOTS && pool.refused ? 7 : 1);
       },
       testing::ExitedWithCode(7), "");
+}
+
+TEST(ProcessPool, GivesBackOnlyWhatIsEmpty) {
+  const tw_process_pool pool = tw_process_pool_reserve(TW_PROCESS_SLOTS + 1);
+  tw_process_entry &entry = pool.entries[300], &neighbour = pool.entries[301];
+  tw_process_note& note = pool.notes[300];
+  entry.pid = 300, note.known = 5, neighbour.pid = 301;
+  tw_process_pool_give_back(pool, 300);
+  EXPECT_TRUE(entry.pid == 300 && note.known == 5 && neighbour.pid == 301);
+  // An empty slot may share its page with one in use, which must keep what it has.
+  entry.pid = 0, note.known = 0;
+  tw_process_pool_give_back(pool, 300);
+  EXPECT_TRUE(entry.pid == 0 && note.known == 0 && neighbour.pid == 301);
+  neighbour.pid = 0;
+  tw_process_pool_give_back(pool, 301);
+  // What went back reads as zero and can be written again.
+  EXPECT_TRUE(entry.pid++ == 0 && note.known++ == 0 && neighbour.pid++ == 0);
 }
 
 TEST(TaggedBlock, IsKnownFromAllocationToRelease) {
